`UserDefaults::setString` can report success for a save that did not keep the text it was given. A key or value holding a NUL byte is stored cut short at that byte. A dictionary whose XML form exceeds the size limit for reading the defaults back is still written, so the next save cannot read the file. Refuse a NUL in either text and a result over the limit, with one error line and the existing file left as it was. An existing dictionary that is already too large as XML should be kept aside like a malformed one. A save refused for size must not leave an extra copy of a malformed file behind.

`setString` takes both texts as `std::string_view`, which can hold any byte, but hands them to libplist through `std::string(key).c_str()` and `std::string(value).c_str()`. libplist receives C strings there, so it stops at the first NUL. Nothing between the parameters and `plist_new_string` looks for that byte, and the function goes on to write the file and return true.

Take the key `path` and a value made of `/picked/one`, a NUL and `two`. Under the present lines the dictionary receives `/picked/one`, the file is replaced, and the caller is told that its value was saved. With the check in place, `holdsNul(value)` is true, one line on standard error says that the value for `path` holds a NUL byte, and the result is false. A key with a NUL is worse today, because its shortened form may be another key that already exists, whose value is then overwritten.

The second gap is size. The file is read through `readGuardedFile`, which by default accepts at most `kGuardedFileMaxBytes`, that is 1,048,576 bytes. The writing side has no matching test: `setString` asks `xmlOf` for the text, checks only that there is one, and passes it to `replaceAtomically`. A value of 1,100,000 plain characters is therefore written and reported as saved, although the file is then too large to be read. The next `setString` stops at its read step, and so does each one after it until somebody removes the file.

The caller need not pass anything large for this to happen. A binary property list may fit the limit while its XML form does not. A dictionary holding 900,000 bytes of data is a little over 900,000 bytes in binary form, but base64 alone turns that data into 1,200,000 characters. Today `survivesXML` checks that the XML reads back through `plist_from_xml`, which is a comparison of values and says nothing about length. Saving one short path then replaces a readable file with one that is too large.

Both the check on an existing file and the final write need the same answer, namely whether a tree has an XML form that can be read again from disk. I put it in one function, `encodedForFile`, which returns the text or a `SystemError`. A missing XML form keeps the `EINVAL` that is reported now, and a text over the limit gives `EFBIG`. The existing `failure` helper then words the line, so the size refusal needs no message format of its own. The comparison is strictly greater than, because a file of exactly the limit is still accepted on reading.

For an existing dictionary that is too large as XML, I considered refusing the save and leaving the file alone. That would block saving for good, since no later call could get past the same file. The class already promises something for values that the XML form cannot carry over: the file is kept aside under another name and a new one is started. A dictionary whose XML form could not be read back belongs to that case, so `survivesXML` answers false for it. The line that reports it still says that the file is not a property-list dictionary, which is loose wording here, but it already covers dates that XML cannot express, so I leave the text as it is.

When the existing dictionary fits and the new value is what pushes it over, the right answer is different. The stored keys are sound and the request is at fault, so the save is refused with `EFBIG` and the file stays readable with its old contents. Shortening the value or dropping other keys to make room would be the same silent loss that I am trying to remove.

The size refusal also affects the order of steps. At present `keepAside` runs as soon as parsing fails, before the new text is encoded. If the encoding is then refused, the malformed file remains at its path and also has a second name. Each retry would add another name, and `keepAside` gives up at 100. So I only note in `malformed` that the old bytes need keeping, encode first, and call `keepAside` just before the write. Its two messages stay word for word the same.

A failed `replaceAtomically` can still leave a second name behind, as it can now. The old bytes must have that name before the rename takes their place, so this cannot be avoided by reordering. The comment above `keepAside` should state the order it relies on, because the function itself cannot enforce it.

The NUL checks go before the folder is made and before the lock is taken. The answer depends on the arguments alone, so a refused call should touch nothing on disk. They come after the test for an empty `path_`, so a bad bundle identifier is still reported first. `report` passes its line through `escapedForLog`, so a NUL in the key appears as an escape in the message. I do not widen the check to other control characters, since the C string interface carries those through whole.

Existing callers should notice little. The launcher stores a picked path under a fixed key and ignores the result, and a file system path cannot contain a NUL. Ordinary short values give the same file and the same result as before. What changes for any caller is that false now also covers these two kinds of refusal.

Tests should pin a NUL in the value and a NUL in the key, each giving false with an existing file unchanged byte for byte. A value over the limit should give false, leave the old file readable, and let a later short save succeed. The same oversized value against a malformed file should leave no `.malformed` name. Finally, a binary dictionary with 900,000 bytes of data should end up under the `.malformed` name, with a new file holding just the saved key.

@@ -84,15 +84,27 @@
   ScopedFD fd_;  // closing releases the lock
 };
 
+// The XML form of `node`, when a file that holds it can be read again:
+// readGuardedFile refuses one over its cap, so that writing it would make
+// every later save fail (EFBIG). EINVAL when there is no XML form.
+Result<std::string> encodedForFile(plist_t node) {
+  auto xml = xmlOf(node);
+  if (!xml) return SystemError{"encode", EINVAL};
+  if (xml->size() > kGuardedFileMaxBytes) return SystemError{"encode", EFBIG};
+  return std::move(*xml);
+}
+
 // Whether the XML form of `node` reads back as the same values. A binary
 // file can hold what XML cannot: a date beyond the years that the XML
 // writer formats (it writes an empty date), or a key twice in one
-// dictionary (read back, one of them is gone).
+// dictionary (read back, one of them is gone). It can also hold within the
+// cap what is over it as XML, such as data, which base64 makes longer.
 bool survivesXML(plist_t node) {
-  auto xml = xmlOf(node);
-  if (!xml || xml->empty()) return false;
+  Result<std::string> encoded = encodedForFile(node);
+  if (!encoded || encoded.value().empty()) return false;
+  const std::string& xml = encoded.value();
   plist_t raw = nullptr;
-  plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &raw);
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
   PlistNode again(raw);
   return again && xmlOf(again.get()) == xml;
 }
@@ -115,7 +127,9 @@
 
 // Gives the malformed file a second name that no file has yet; the first
 // name is replaced later by the new file, so the old bytes stay whole.
-// After 100 names taken, the last one's EEXIST is the failure.
+// After 100 names taken, the last one's EEXIST is the failure. To be called
+// once the new file's bytes are at hand: a save refused for its size would
+// otherwise leave one more name at every try.
 Result<std::string> keepAside(const std::string& path) {
   for (int n = 1;; ++n) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
@@ -127,6 +141,10 @@
   }
 }
 
+// Whether `text` holds a NUL byte. libplist takes its texts as C strings,
+// so it would store such a text cut short at that byte.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // Whether the bundle identifier can name a file of the config folder and
 // nothing else: a "/" or a ".." would lead out of it.
 bool isSingleFileName(std::string_view name) {
@@ -147,6 +165,15 @@
            "\" is not a file name; nothing saved");
     return false;
   }
+  if (holdsNul(key)) {
+    report("User defaults: the key \"" + std::string(key) + "\" holds a NUL byte; nothing saved");
+    return false;
+  }
+  if (holdsNul(value)) {
+    report("User defaults: the value for \"" + std::string(key) +
+           "\" holds a NUL byte; nothing saved");
+    return false;
+  }
   if (auto made = makeFolder(folder_); !made) {
     report(failure("make the folder", folder_, made.error().errnum));
     return false;
@@ -165,29 +192,28 @@
   const Existing& existing = *read;
 
   PlistNode root;
-  if (!existing.bytes.empty()) {
-    root = parseDictionary(existing.bytes);
-    if (!root) {
-      Result<std::string> aside = keepAside(path_);
-      if (!aside) {
-        report(failure("keep aside the malformed", path_, aside.error().errnum));
-        return false;
-      }
-      report("User defaults: " + path_ + " is not a property-list dictionary; kept it as " +
-             aside.value());
-    }
-  }
+  if (!existing.bytes.empty()) root = parseDictionary(existing.bytes);
+  const bool malformed = !existing.bytes.empty() && !root;
   if (!root) root.reset(plist_new_dict());
 
   plist_dict_set_item(root.get(), std::string(key).c_str(),
                       plist_new_string(std::string(value).c_str()));
-  auto xml = xmlOf(root.get());
+  Result<std::string> xml = encodedForFile(root.get());
   if (!xml) {
-    report(failure("encode", path_, EINVAL));
-    return false;
-  }
-  if (auto written =
-          file_writing::replaceAtomically(path_, *xml, existing.present ? existing.mode : 0600);
+    report(failure("encode", path_, xml.error().errnum));
+    return false;
+  }
+  if (malformed) {
+    Result<std::string> aside = keepAside(path_);
+    if (!aside) {
+      report(failure("keep aside the malformed", path_, aside.error().errnum));
+      return false;
+    }
+    report("User defaults: " + path_ + " is not a property-list dictionary; kept it as " +
+           aside.value());
+  }
+  if (auto written = file_writing::replaceAtomically(path_, xml.value(),
+                                                     existing.present ? existing.mode : 0600);
       !written) {
     report(failure("write", path_, written.error().errnum));
     return false;
